A typed hexadecimal code should stand for exactly one literal character, but after it is read that character can still be taken for search syntax. "#x23;5" becomes the control character U+0005 instead of "#5", "#x23;#x41;" leaves the second code unread, and "#xE002;" turns into "*". Each hexadecimal code should give its own character and nothing else. Text before such a code should no longer decide whether that code, or anything after it, is read. The same should hold for the line break symbol at either end of a word. Without this, users silently search for the wrong text.

Parse_SWChunk ends with three steps on the whole string: it turns every kHeldCodeHash back into "#", passes the string to QXFormattedReadableStringToWorkString, and calls Parse_Restore on the result. The comment there promises that the character a code gives is literal, with "#x2A;" as the example. That is true for "*", because the wildcard step has already run. It is not true for every character, because two later stages still look at what a code has produced.

The first stage is the reader itself. According to its header, it reads hash codes by taking the first "#" of the text each time, and it stops at the first "#" that does not begin a code. A code that gives "#" therefore puts a fresh "#" in front of the remaining codes. The second stage is Parse_Restore, which turns the eleven characters from U+E000 onwards into the quoted symbols' plain text. It cannot tell a held symbol from a character that a code has just produced.

Take "#x23;5". Under the present lines the reader makes it "#5", finds a "#" followed by a decimal digit, and reads that as a second code, so the result is U+0005. With "#x23;#x41;" the first round leaves "##x41;", whose first "#" begins no code, so the search text stays "##x41;". With "#xE002;" the reader gives U+E002, which is the held form of the quoted asterisk, and Parse_Restore writes "*". Under the new lines these three inputs give "#5", "#A" and U+E002.

Reordering the last two steps does not solve this. If the quoted symbols were restored before the codes are read, a quoted "#" followed by "x41;" would itself become a code, which is exactly what the quoting is meant to prevent. Choosing another base for the held symbols would help U+E002, but it would do nothing for "#". Changing the reader would affect whatever else uses it, and its stopping rule is documented. The hashes are already marked at this point, so the place of each hexadecimal code is known, and that is enough to separate a code from its surroundings.

ReadCodes therefore cuts the string at the held hashes. Each code goes to the reader alone, and its result is appended without any restoring. A lone "#x23;" becomes "#", and nothing follows that could turn it into another code. The text between codes goes through ReadStretch, which does what the whole string gets today: the reader first, then Parse_Restore. A word without held hashes is a single stretch, so it gets the same two calls as before.

The end of a code has to be found again, because the tag step runs between holding and reading and may have overwritten a character. ReadCodes walks over signal characters and hex digits and accepts the code only if a ";" comes next. Otherwise the "#" is put back and stays in its stretch, where the reader sees it as it does now. A typed U+E00B takes the same route and still comes out as "#" when no code characters and ";" follow it. A piece that is cut out can hold only the hash, signal characters, hex digits and the ";", so no quoted symbol escapes restoring.

The line break symbol needs the same care, because it is written as "#x13;" or "#x10;" with a plain hash. Today "#x23;/\" becomes "##x13;" and the line break is never read. Writing the symbol with the held hash sends it through ReadCodes like a typed code, so the word becomes "#" followed by U+0013. The values 13 and 10 stay as they are.

Braced codes are read per stretch, so one without digits ends the reading only up to the next hexadecimal code, not for the rest of the word. What a braced code gives inside its own stretch is handled as before. Tests should pin the three inputs above, "#x23;/\", and a word that mixes a quoted "#" with "#x41;". They should also confirm that "#x41;" and "#x2A;" still give "A" and "*".

@@ -4,7 +4,8 @@
  * runs Parse_SWChunk and fills the case copies, while UnParsed_SearchWord only reads the markers.
  * Parse_SWChunk works on one string in a fixed order: markers, quoted symbols held as private-use
  * characters, the any-word asterisk, held hex hashes, wildcard codes, the line-break symbol, tag
- * codes, readable codes, and finally the quoted symbols restored. Each step sees only what the
+ * codes, and finally each hexadecimal code read alone, with braced codes read and the quoted
+ * symbols restored in the text between them. Each step sees only what the
  * earlier ones left, so no step takes another's characters.
  */
 #include "textproc/search_parsing.h"
@@ -27,8 +28,8 @@
 namespace {
 
 // While a word is parsed, the "#" of a typed hexadecimal code ("#x41;") is held as this
-// character so that the digit-run wildcard does not take it; it is put back just before the
-// readable codes are read. Next after the quoted symbols' characters.
+// character so that the digit-run wildcard does not take it; ReadCodes puts it back as it reads
+// the code. Next after the quoted symbols' characters.
 constexpr char16_t kHeldCodeHash =
     static_cast<char16_t>(kQuotedSymbolBase + wp::quoted_symbols.size());
 
@@ -70,6 +71,38 @@
             s[at] = kHeldCodeHash;
         }
     }
+}
+
+// The text between two hexadecimal codes: braced codes read, then quoted symbols restored.
+String ReadStretch(const String& stretch) {
+    String read = my_string_functions::QXFormattedReadableStringToWorkString(stretch);
+    wp::Parse_Restore(read, kQuotedSymbolBase);
+    return read;
+}
+
+// Reads each held code by itself, so that the character it gives is neither taken for the "#" of
+// another code nor restored as a quoted symbol.
+String ReadCodes(String s) {
+    const std::u16string_view signals = WinGenOk::HexSignalStr;
+    const std::u16string_view hexDigits = WinGenOk::HexCharactersStr;
+    String out;
+    size_t start = 0;
+    for (size_t at = s.find(kHeldCodeHash); at != String::npos;
+         at = s.find(kHeldCodeHash, at + 1)) {
+        s[at] = u'#';
+        size_t end = at + 1;
+        while (end < s.size() && (IsOneOf(s[end], signals) || IsOneOf(s[end], hexDigits))) {
+            ++end;
+        }
+        // Without its ";" (a tag character may have taken it) the "#" stays in its stretch.
+        if (end < s.size() && s[end] == u';') {
+            out += ReadStretch(s.substr(start, at - start));
+            start = end + 1;
+            out += my_string_functions::QXFormattedReadableStringToWorkString(
+                s.substr(at, start - at));
+        }
+    }
+    return out + ReadStretch(s.substr(start));
 }
 
 } // namespace
@@ -153,21 +186,21 @@
     HoldHexCodes(s);
     DoMainParse_Translates(s);
     const String crlf = wp::crlf_symbol_string;
-    // The symbol becomes a readable code written after the wildcard step, so its "#" is not taken
-    // for a digit run. Only one end is handled, the end first; a symbol in the middle stays as
+    // The symbol becomes a hexadecimal code with its hash already held, so that it is read alone
+    // like a typed one. Only one end is handled, the end first; a symbol in the middle stays as
     // typed.
     if (EndsWith(s, crlf)) {
         s.resize(s.size() - crlf.size());
-        s += u"#x13;";
+        s += kHeldCodeHash;
+        s += u"x13;";
     } else if (StartsWith(s, crlf)) {
-        s.replace(0, crlf.size(), u"#x10;");
+        s.replace(0, crlf.size(), String(1, kHeldCodeHash) + u"x10;");
     }
     contains_a_tag = ContainsPairedTagMarkup(tags, s);
-    // The held hashes come back only after every translation, so the next call reads "#x41;" as
-    // "A". The character a code gives is literal: "#x2A;" yields "*", not code 29.
-    std::replace(s.begin(), s.end(), kHeldCodeHash, u'#');
-    s = my_string_functions::QXFormattedReadableStringToWorkString(s);
-    wp::Parse_Restore(s, kQuotedSymbolBase);
+    // The held hashes come back only after every translation, so this call reads "#x41;" as "A".
+    // The character such a code gives is literal: "#x2A;" yields "*", not code 29, and "#x23;5"
+    // yields "#5", not the character 5.
+    s = ReadCodes(s);
 }
 
 void FillSearchWordCopies(Wdef::TSearch_word_format_rec& rec) {
